The Crc32 tests carry a checksum from one part of the data to the next at just one split of a nine-byte text, and the long inputs are checked only in one go. Cover every split of that text and long data taken in several piece sizes, because file checks depend on continuation.

Crc32 takes an optional starting checksum, and its contract is that it continues that checksum over the bytes it is given, starting from 0. The published-values test exercises this once: it takes "123456789", computes the checksum of the first 4 bytes, feeds it into the call for the remaining 5 and expects 0xCBF43926. The long inputs, including the 4096 bytes of zeros and of 0xFF, go through in a single call and are compared with BitWiseCrc32 from a start of 0. A mistake in handing a checksum from one long call to the next could pass these checks.

Continuation matters because StampVerifier accepts a file in pieces and probably passes its running checksum through Crc32 for each one. I want the checksum tests to pin this down themselves, so that a failure points at Crc32 and not at the stamp logic. For the short text I run through every split from 0 to 9, which keeps the present split at 4 and adds the two ends. At split 0 the head is empty, its checksum is 0, and the tail is the whole text. At split 9 the tail is empty, so Crc32 must return the checksum it was handed. Both must give 0xCBF43926.

For long data I use 5000 random bytes and compute the expected value once with BitWiseCrc32, so the reference does not rest on the function under test. Comparing the pieces with a single Crc32 call would be shorter, but an error common to both could then go unnoticed. The piece sizes are 1, 15, 64, 1000 and 4099. With 1000 the data makes five equal calls. With 4099 it makes one call of 4099 bytes and one of 901, so the second long call starts from a checksum that is already under way. With 64 the last piece is 8 bytes, which is why the length has to be capped at what remains.

A fixed generator seed keeps the data the same on each run, and each failure message names the split or the piece size. Only test code is affected, and the new checks expect nothing beyond the documented meaning of the second argument.

@@ -24,7 +24,10 @@
   EXPECT_EQ(Crc32(BytesOf("")), 0x00000000u);
   EXPECT_EQ(Crc32(BytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
   const auto whole = BytesOf("123456789");
-  EXPECT_EQ(Crc32(std::span(whole).subspan(4), Crc32(std::span(whole).first(4))), 0xCBF43926u);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    const std::uint32_t head = Crc32(std::span(whole).first(split));
+    EXPECT_EQ(Crc32(std::span(whole).subspan(split), head), 0xCBF43926u) << "split at " << split;
+  }
 }
 
 // CRC-32 from its definition, a bit at a time: the reference for the table
@@ -57,6 +60,23 @@
   const std::vector<std::uint8_t> zeros(4096), ones(4096, 0xFF);
   EXPECT_EQ(Crc32(zeros), BitWiseCrc32(zeros, 0));
   EXPECT_EQ(Crc32(ones), BitWiseCrc32(ones, 0));
+}
+
+// Carried from piece to piece, the checksum must end as that of the whole,
+// for pieces too short to fold and for long ones alike.
+TEST(Crc32, ContinuesOverLongDataInPiecesLikeTheWhole) {
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> bytes(5000);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  const std::uint32_t expected = BitWiseCrc32(bytes, 0);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{64},
+                                  std::size_t{1000}, std::size_t{4099}}) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      crc = Crc32(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), crc);
+    }
+    EXPECT_EQ(crc, expected) << "pieces of " << piece;
+  }
 }
 
 TEST(IntegrityStamp, AcceptsOnlyAnUnchangedStampedImage) {
